The skill hand's screenshot tests look at the game only in the default screenshot size, although the headless phone reports a larger screen of its own. A card, punch or bubble that draws wrongly only at the phone's resolution therefore goes unnoticed. Please check the held card's enlargement, the plane's punch past its cell and the explanation bubble's paper and text in pictures of the phone's screen size as well. Keep the present checks at the default size, and make a picture that comes out in the wrong size fail the test.

`Shoot` calls `render::SaveScreenshot` without a width or height, so each picture it takes has the default size of 540 by 960 pixels. `SaveScreenshot` already accepts another size, and the headless game carries a screen that reports 1080 by 1920. The ability to look at the phone's own resolution exists, but the fixture gives a test no way to ask for it.

That matters most for the checks that measure how far something reaches. The held card is judged by counting paper-coloured pixels, the bubble by counting paper and ink, and the plane's punch by one pixel close to the edge of an enlarged card. These results depend on how shapes and letters turn into pixels, which is what can differ between two resolutions. Sizes rounded to whole pixels, or a font opened at the wrong height, could look right in one picture and wrong in the other.

I give `Shoot` an optional `PictureSize` whose defaults are the existing screenshot constants. Calls that pass only a name keep drawing the same picture as before. `PhoneSize` reads the dimensions from `game->screen` instead of repeating 1080 and 1920, so the tests follow the headless phone if its screen ever changes. `PictureSize` stands at namespace scope because a nested struct with member initialisers cannot serve as a default argument inside its enclosing class.

A size option is only worth something if the picture really has that size. If the size were ignored, all the new checks would silently repeat the old ones on a 540 by 960 image. `Shoot` therefore expects the picture it reads back to have the requested width and height. `PictureProbe` asks for `loaded()` before any size is read, so the condition tests that first, and an unreadable file is reported there by the picture's name.

For the held card, the four face checks move into `ExpectLifted`, which takes a resting and a held picture of the same size. The limits stay as they are: more than 100 pixels at rest, between 1.3 and 1.6 times that while held, and less than a tenth left at the card's home. The limits on the held card and on its old place are ratios, so they carry over to a finer picture without new numbers. The floor of 100 only shows that a face is there at all, so I leave it alone.

Take a face that covers 3000 paper pixels at rest in the usual picture. The limits for the held face are then 3900 and 4800, and a lift of 1.2 times gives about 4320. Today that is the only comparison made. In the phone's picture both sides double, so the same face covers about 12000 pixels, the limits become 15600 and 19200, and the lifted face is about 17280. A card whose enlargement is lost at that resolution stays near 12000 and now fails.

The two pictures of each state have to show the same frame. I take the large resting picture before the press and the large held picture before the release, with no frame run between a picture and its larger partner. `SaveScreenshot` takes the world as const, so drawing twice should not move the game on. The colour checks for the glow and for the human card keep using the usual pictures, because they compare flat colours and gain little from more pixels.

The punch is the narrowest measurement. The sampled point lies 0.42 units from the cell's centre, while a card that reaches 0.35 at rest reaches 0.455 at 1.3 times its scale. Only 0.035 units separate the point from the enlarged edge. With 9.6 units over the picture's height, that is about 3.5 pixels in the usual picture and about 7 in the phone's. I compare the large punched picture with a large picture from before the punch, never with the small one, so that each comparison stays within one resolution.

The bubble check already scales its expected area by the picture's height, so it only needs to run once per size. With the default `bubbleSize` of 3.2 by 1.0 units, the measured area is about 25900 pixels in the usual picture, which asks for about 12960 paper pixels and 518 ink pixels. In the phone's picture the area is about 103700, and the demands grow to about 51800 and 2070. The two checks on the bubble's left and bottom bounds use world units and do not depend on a picture, so they stay outside the loop.

I considered turning the fixture into a parameterised one that runs each test once per size. It would change the names of the existing tests, which breaks any filter that names them. It would also start the game and play its opening again for every size, although two pictures of one frame answer the question. Raising the default size instead would lose the small picture and make every screenshot in the fixture more expensive.

A failure must say which resolution it belongs to. `ExpectLifted` and the bubble loop each set a `SCOPED_TRACE` with the picture's height, and the second punch check carries its own message. The large pictures also get their own file names, so the two sizes of one state do not overwrite each other in the test's folder.

What the tests should pin down is that the same limits hold at both resolutions, so I choose no looser tolerance for the larger one. Both sizes have the same proportions, so the frame fills each picture in the same way and world positions should land on the same features. A differently shaped window would raise questions about borders that these checks do not address. I expect the new checks to hold with the present drawing, since shapes are described in world units, but they still have to be run to confirm it.

@@ -23,13 +23,39 @@
     return c.r + c.g - 2 * c.b;
 }
 
+// A picture's size in pixels: the usual small one unless a test asks for another.
+struct PictureSize {
+    int width = render::kScreenshotWidth;
+    int height = render::kScreenshotHeight;
+};
+
 // Screenshots of the skill hand at work, read back where the cards, glows and bubble stand.
 class SkillLook : public testing::SkillScenario {
   protected:
-    PictureProbe Shoot(const std::string& name) {
+    // The headless phone's own screen, with more pixels than the usual picture.
+    PictureSize PhoneSize() const { return {game->screen.width(), game->screen.height()}; }
+
+    // Compares a card's face at rest at `home` with the same card held over `over`; both pictures
+    // have the same size.
+    static void ExpectLifted(const PictureProbe& resting, const PictureProbe& held, engine::Vec3 home,
+                             engine::Vec3 over) {
+        SCOPED_TRACE("picture height " + std::to_string(held.height()));
+        const int restingFace = resting.CountNear(home, 0.5f, 0.6f, ui::kPaper, 6);
+        const int heldFace = held.CountNear(over, 0.5f, 0.6f, ui::kPaper, 6);
+        EXPECT_GT(restingFace, 100);
+        // Lifted 1.2 times: its face covers 1.44 times the pixels.
+        EXPECT_GT(heldFace, restingFace * 13 / 10);
+        EXPECT_LT(heldFace, restingFace * 16 / 10);
+        EXPECT_LT(held.CountNear(home, 0.3f, 0.3f, ui::kPaper, 6), restingFace / 10) << "it left the hand";
+    }
+
+    PictureProbe Shoot(const std::string& name, PictureSize size = {}) {
         const std::filesystem::path file = folder.path() / (name + ".png");
-        EXPECT_EQ(render::SaveScreenshot(world(), file, nullptr), "");
-        return PictureProbe(file);
+        EXPECT_EQ(render::SaveScreenshot(world(), file, nullptr, size.width, size.height), "");
+        PictureProbe picture(file);
+        EXPECT_TRUE(picture.loaded() && picture.width() == size.width && picture.height() == size.height)
+            << name << " is no picture of " << size.width << " by " << size.height;
+        return picture;
     }
     static engine::Vec3 Cell(int x, int y) { return GridSystem::GridPosCalculator(x, y); }
     engine::Vec3 SeedHome() { return Card(SkillName::seed).gameObject().position(); }
@@ -43,16 +69,13 @@
     const engine::Color tile = resting.AtWorld(Cell(5, 7));
     const engine::Color human = resting.AtWorld(Cell(0, 0) + engine::Vec3{0.22f, -0.22f, 0.0f});
     const engine::Vec3 home = SeedHome();
-    const int restingFace = resting.CountNear(home, 0.5f, 0.6f, ui::kPaper, 6);
+    const PictureProbe restingLarge = Shoot("resting-large", PhoneSize());
 
     Run("press-hand seed\nframes 1\nmove-cell 3 4\nframes 10");
     const PictureProbe held = Shoot("held");
-    const int heldFace = held.CountNear(Cell(3, 4), 0.5f, 0.6f, ui::kPaper, 6);
-    EXPECT_GT(restingFace, 100);
-    // Lifted 1.2 times: its face covers 1.44 times the pixels.
-    EXPECT_GT(heldFace, restingFace * 13 / 10);
-    EXPECT_LT(heldFace, restingFace * 16 / 10);
-    EXPECT_LT(held.CountNear(home, 0.3f, 0.3f, ui::kPaper, 6), restingFace / 10) << "it left the hand";
+    const PictureProbe heldLarge = Shoot("held-large", PhoneSize());
+    ExpectLifted(resting, held, home, Cell(3, 4));
+    ExpectLifted(restingLarge, heldLarge, home, Cell(3, 4));
 
     const engine::Color lit = held.AtWorld(Cell(5, 7));
     EXPECT_FALSE(PictureProbe::Near(lit, tile, 10));
@@ -96,12 +119,15 @@
     // Past the resting card's edge (0.35 from its centre), within the punch's reach (1.3 times that).
     const engine::Vec3 beside = Cell(2, 2) + engine::Vec3{0.42f, 0.0f, 0.0f};
     const engine::Color before = Shoot("before").AtWorld(beside);
+    const engine::Color beforeLarge = Shoot("before-large", PhoneSize()).AtWorld(beside);
     Run("drag-hand plane 2 2");
     engine::GameObject& card = *GridSystem::Instance->CellObject(2, 2);
     for (int frame = 0; frame < 12 && card.localScale().x < 1.3f; ++frame) game->Frames(1);
     ASSERT_GE(card.localScale().x, 1.3f);
     EXPECT_FALSE(PictureProbe::Near(Shoot("punched").AtWorld(beside), before, 10))
         << "the card reaches past its cell's edge";
+    EXPECT_FALSE(PictureProbe::Near(Shoot("punched-large", PhoneSize()).AtWorld(beside), beforeLarge, 10))
+        << "it does so at the phone's size too";
 }
 
 TEST_F(SkillLook, TheExplanationBubbleIsReadableAndInsideTheFrame) {
@@ -110,13 +136,17 @@
     const engine::GameObject& bubble = *SkillPopup::instance->bubble;
     const engine::Vec3 size = SkillPopup::instance->bubbleSize;
     const engine::Vec3 at = bubble.position();
-    const PictureProbe shot = Shoot("explained");
-    const int area = static_cast<int>(size.x * size.y * 0.9f * 0.9f / (9.6f * 9.6f) *
-                                      static_cast<float>(shot.height() * shot.height()));
-    const int paper = shot.CountNear(at, size.x * 0.45f, size.y * 0.45f, ui::kPaper, 6);
-    const int ink = shot.CountNear(at, size.x * 0.45f, size.y * 0.45f, ui::kInk, 60);
-    EXPECT_GT(paper, area / 2) << "the bubble is drawn whole, not cut by the frame's edge";
-    EXPECT_GT(ink, area / 50) << "there is text on it";
+    for (const PictureSize picture : {PictureSize{}, PhoneSize()}) {
+        const std::string height = std::to_string(picture.height);
+        SCOPED_TRACE("picture height " + height);
+        const PictureProbe shot = Shoot("explained-" + height, picture);
+        const int area = static_cast<int>(size.x * size.y * 0.9f * 0.9f / (9.6f * 9.6f) *
+                                          static_cast<float>(shot.height() * shot.height()));
+        const int paper = shot.CountNear(at, size.x * 0.45f, size.y * 0.45f, ui::kPaper, 6);
+        const int ink = shot.CountNear(at, size.x * 0.45f, size.y * 0.45f, ui::kInk, 60);
+        EXPECT_GT(paper, area / 2) << "the bubble is drawn whole, not cut by the frame's edge";
+        EXPECT_GT(ink, area / 50) << "there is text on it";
+    }
     EXPECT_GE(at.x - size.x / 2, -2.7f);
     EXPECT_GE(at.y - size.y / 2, -4.8f);
 }
